When the test CRC of a whole audio track differs from its copy CRC, neither database confirms the track and the reader has recorded no suspicious or unrecoverable sector, the rip log draws no conclusion from it. The track's verdict rests on the database results alone, and the closing line can even say "Read errors: none". Two reads that disagree mean the copy is in doubt. The track's log verdict should say so, ahead of any database mismatch, with both CRCs. The disc summary should name such tracks, and the read-error line should count them.

The decision order in track_log_verdict is a match in either database, then unrecoverable sectors, then suspicious positions, then a CTDB mismatch, then the AccurateRip result alone. The test CRC has no place in that order. RipTrackReport carries test_crc as an optional value that the reader reports in secure mode, next to copy_crc, so the information is available at this point but has no influence on the verdict. Once the positions list is empty, the function goes straight on to the database results.

The closing part of the log has the same gap in a more misleading form. When a reader checked the tracks, the code tests only whether suspicious and unrecoverable are both zero, and then writes "Read errors: none". If a track was read twice with two different results and no sector was listed, that statement is wrong. rip_summary also appends only the unrecoverable sectors of damaged tracks before it handles how the rip ended, so the one-line summary is silent about the disagreement too.

I need one condition that all three outputs share, otherwise they could contradict each other. It holds for a whole audio track that is not accurate(), that has no suspicious and no unrecoverable sectors, and whose reader_checked flag is set with a test_crc that differs from copy_crc. A database match has to outweigh the difference, because it proves the copy right even if the test read was bad. That is also the precedence the verdict already gives to database matches over listed sectors.

I exclude tracks with listed sectors on purpose. Their verdict already names the exact positions, which tells a reader more than two unequal CRCs do, and I want those logs to stay as they are. Data tracks and incomplete tracks stay out as well, since the verdict judges them before it reaches this order. An absent test_crc counts as no evidence, not as a difference. Extending track_damaged instead would be the wrong route: it is public, the terminal front end collects track numbers from it, and its meaning is tied to unrecoverable sectors.

In the verdict, the new case belongs directly after the suspicious positions and before the CTDB mismatch. A database mismatch can mean another pressing as well as a read error, whereas two different reads of the same track on the same drive point at the reading itself. As a consequence, a track that mismatches a database and also has differing CRCs gets the new verdict instead of the mismatch text. The comment that spells out the order has to name the new step.

Take a whole audio track with test CRC 1A2B3C4D, copy CRC 1A2B3C4E, no listed sectors and no database match. Today the check on positions does not return, and the verdict comes from the database results without a word about the CRCs. With the change it reads "Copy in doubt (test CRC 1A2B3C4D differs from copy CRC 1A2B3C4E)". If this is track 2 and the only such track, the summary gains "; test and copy CRCs differ in track 2". The last read-error line changes from "Read errors: none" to "Read errors: 0 suspicious sectors, 0 unrecoverable, 1 track with differing test and copy CRCs".

If the two CRCs are equal, the condition is false, the summary gains nothing, and the read-error line still says "none" when both counts are zero. If both tracks 2 and 5 differ, the summary uses the plural and lists "2, 5". The addition is made before the switch on report.end, so a stopped rip still gets its usual prefix in front of the whole text. The checksum of the log is probably computed over the finished text, so the changed wording should need no further care there.

A test should pin the verdict text with both CRCs, and the precedence on each side: a database match wins over the difference, suspicious sectors win over it, and it wins over a mismatch in either database. It should also cover the singular and plural forms in the summary, and the read-error line with and without a differing track. Existing expected logs still have to be checked for a track that has unequal CRCs but no listed sectors, because only such a log would read differently.

@@ -169,6 +169,23 @@
     return "";
 }
 
+// Whether the test and the copy of a whole audio track gave different CRCs while no database match
+// proves the copy and no listed sector explains the difference.
+bool test_differs(const RipTrackReport& t) {
+    if (t.data || !t.complete || t.accurate()) return false;
+    if (!t.suspicious_lbas.empty() || !t.unrecoverable_lbas.empty()) return false;
+    return t.reader_checked && t.test_crc && *t.test_crc != t.copy_crc;
+}
+
+// The one-based numbers of the tracks test_differs holds for.
+std::vector<int> test_differs_tracks(const RipReport& report) {
+    std::vector<int> numbers;
+    for (const RipTrackReport& t : report.tracks) {
+        if (test_differs(t)) numbers.push_back(t.index + 1);
+    }
+    return numbers;
+}
+
 // How secure mode settled a track it proof-read, empty otherwise.
 std::string proof_read_line(const RipTrackReport& t) {
     if (!t.proof_read) return "";
@@ -192,7 +209,8 @@
     }
     if (t.data) return "Copy OK (data track, not checked with AccurateRip)";
     // After that the order is fixed: a match in either database, then unrecoverable sectors, then
-    // suspicious positions, then a CTDB mismatch, then the AccurateRip result alone.
+    // suspicious positions, then a test CRC that differs from the copy's, then a CTDB mismatch, then
+    // the AccurateRip result alone.
     const bool by_ar = t.match.result == ArResult::accurate;
     const bool by_ctdb = t.ctdb.result == CtdbResult::accurate;
     if (by_ar && by_ctdb) {
@@ -217,6 +235,11 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (!positions.empty()) return "Suspicious positions: " + time_list(positions);
+    // Two reads that disagree point at the reading itself, while a database mismatch may also mean
+    // another pressing. The difference is therefore reported first.
+    if (test_differs(t)) {
+        return "Copy in doubt (test CRC " + hex(*t.test_crc) + " differs from copy CRC " + hex(t.copy_crc) + ")";
+    }
     // A CTDB mismatch is reported here unless AccurateRip also disagrees. In that case the
     // AccurateRip text below names that database instead.
     if (t.ctdb.result == CtdbResult::no_match && t.match.result != ArResult::not_accurate) {
@@ -434,6 +457,12 @@
         verdict += format("; %zu unrecoverable sector%s in track%s ", unrecoverable, unrecoverable == 1 ? "" : "s",
                           damaged.find(',') == std::string::npos ? "" : "s") +
                    damaged;
+    }
+    const std::vector<int> differing = test_differs_tracks(report);
+    if (!differing.empty()) {
+        std::string numbers;
+        for (const int number : differing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        verdict += format("; test and copy CRCs differ in track%s ", differing.size() == 1 ? "" : "s") + numbers;
     }
     // A stopped or failed rip keeps the verdict but puts the way the rip ended in front of it.
     switch (report.end) {
@@ -570,9 +599,14 @@
     }
     log += "\nSummary: " + rip_summary(report) + "\n";
     if (reader_checked) {
-        log += suspicious == 0 && unrecoverable == 0
-                   ? std::string("Read errors: none\n")
-                   : format("Read errors: %zu suspicious sectors, %zu unrecoverable\n", suspicious, unrecoverable);
+        const size_t differing = test_differs_tracks(report).size();
+        log += suspicious == 0 && unrecoverable == 0 && differing == 0
+                   ? std::string("Read errors: none")
+                   : format("Read errors: %zu suspicious sectors, %zu unrecoverable", suspicious, unrecoverable);
+        if (differing > 0) {
+            log += format(", %zu track%s with differing test and copy CRCs", differing, differing == 1 ? "" : "s");
+        }
+        log += "\n";
     }
     log += "End of log\n";
     // The hash covers every line up to and including "End of log". The checksum line comes last so
